When the test harness cannot start zephral, the caller still gets a result. If the user cannot be changed, the directory or the output file cannot be opened, the file size limit cannot be set or the command cannot be executed, the run returns status 127 without a reason. An interrupted wait can even read as exit status 0, and an interrupted or failed read passes for the end of the output. Such harness failures should throw with the reason, while interruptions should be harmless. A missing prefix command must keep giving plain status 127, since a test may want to judge that itself.

The child that `spawn_once` forks has several steps to get through before zephral runs: it may change to the user nobody, it enters `dir`, it may open `stdout_path`, it may set `RLIMIT_FSIZE`, and then it calls `execvp`. Each of these failures ends in the same `_exit(127)`. The parent turns that into an ordinary `result`, so a run that never happened looks like one in which zephral ended with 127.

That matters because the value of `errno` is lost with the child. A test that compares the status or the output then fails with a mismatch that points at the program, although the fault is a wrong directory or a missing binary. One test runs zephral in the `examples/station` directory of the source tree, and if that directory were absent, nothing in the result would say so.

The parent has a matching weakness when it collects the run. It sets `st` to 0 and calls `waitpid` once without looking at the return value. If a handled signal interrupts that call, `st` is still 0, `WIFEXITED(0)` is true, and the status comes out as 0. That is worse than 127, because a harness failure then passes for success.

The reading loop has two smaller cases of the same kind. Any `read` that does not return a positive count closes the pipe, so an interrupted read cuts the output short as if the child had finished. A `poll` that fails for a reason other than `EINTR` just leaves the loop, and whatever was read so far goes on as if it were complete.

For the child's failures I want a channel that cannot be confused with the program's own output. Standard error is the obvious candidate, but zephral writes there too, tests compare it, and `stderr_to_stdout` can merge it with standard output. Reserving another exit status would not work either, since it could not carry the step or the reason. So I give the child a further pipe, `failp`, whose two ends are marked `FD_CLOEXEC`. A successful `execvp` closes it without a word, and a failed step writes a text to it first.

The descriptor numbers need care, because the child puts its output on 1 and 2 and, under valgrind, the log on 3. `failp` is opened after the other pipes and before `closed_pipe` gives up `outp[0]`. At least four lower descriptors are therefore held at that moment, so neither end of `failp` can be 3 or less, and those `dup2` calls cannot overwrite it. The child's closing loop can stay as it is, because close-on-exec takes care of both ends.

I could read `failp` to its end right after the fork, which would be simpler, but it would put a blocking read outside the two-minute limit. Opening `stdout_path` can itself block, for example on a FIFO without a reader. Adding the pipe as a fourth entry to `fds` and `dst` lets the existing loop collect it under the same deadline. Its text lands in `not_started`, and the parent throws only after the child has been reaped, so no zombie is left behind.

In the child, a small lambda called `give_up` saves `errno` before it builds any text, writes the step, the name and the system's reason, and exits with 127. The exit status no longer matters to the caller in those cases, because the text on the pipe decides. I keep 127 all the same, as it is the usual status for a command that could not be run.

There is one deliberate exception. `runopts` has a `prefix` for a command such as strace, which a machine may not have installed, and a test probably wants to recognise 127 and decide for itself. So when `execvp` fails and `how.prefix` is not empty, the child exits with 127 and writes nothing, exactly as today. Without a prefix, the word that could not be executed is valgrind, the runner or the program itself, and there the harness cannot do its job, so the run throws.

Take `run_in("/no/such/dir")` as an example. At present `chdir` fails, the child exits, and the caller gets status 127 with empty `out` and `err`. With the new lines the child writes "cannot enter /no/such/dir: No such file or directory", and the parent throws a `std::runtime_error` that reads "zephral was not started in /no/such/dir: cannot enter /no/such/dir: No such file or directory". The directory appears twice there, which I accept, because the other steps need it as context.

For the second example, suppose zephral ends with status 1 and a signal handler runs in the test process while it sits in `waitpid`. Today the call returns -1, `st` stays 0, and `r.status` becomes 0. The new `wait_for` repeats the call on `EINTR` and then gets the real wait status, so `r.status` is 1. If `waitpid` fails for any other reason, such as `ECHILD` when child statuses are being discarded, it throws, since there is no status to report.

In the reading loop, an interrupted `read` simply continues, and the next `poll` reports the same pipe again, so no bytes are lost. Any other read error is remembered in `not_read` and the pipe is closed as before, which lets the remaining pipes drain. When `poll` itself fails, I kill the child before leaving the loop, because otherwise the wait could last as long as the child does. The descriptors that this early exit leaves open are closed before the wait.

Both throws come before the status is computed. A caller therefore does not receive a half-filled `result` in these cases. A run killed at the deadline while its set-up is still blocked writes nothing to `failp`, so it still comes back as 128 plus the signal number. The signatures do not change, and a run that starts and is collected normally takes the same path as now, with one more pipe that ends at `execvp`.

A test should pin down the cases that can be produced reliably. A missing directory and a `stdout_path` inside a missing directory should both throw, with the name in the message. A prefix naming a command that does not exist should still return status 127 with both outputs empty. The interrupted wait and read depend on timing and would need a timer signal in the test process, so I would rely on reading the code for those rather than add a test that fails now and then.

@@ -144,9 +144,28 @@
 
 namespace {
 
+// What was attempted and the system's reason why it failed, as one text.
+std::string with_reason(const std::string &what, int error) { return what + ": " + std::strerror(error); }
+
+// Waits until the child pid has ended and returns its wait status. A wait that a signal interrupts
+// is taken up again. Any other failure throws, because a status that was never filled in would
+// read as a normal exit with 0.
+int wait_for(pid_t pid)
+{
+    int st = 0;
+    while (waitpid(pid, &st, 0) < 0) {
+        const int error = errno;
+        if (error != EINTR)
+            throw std::runtime_error(with_reason("cannot wait for zephral", error));
+    }
+    return st;
+}
+
 // With ZEPHRAL_VALGRIND set, zephral runs under valgrind memcheck,
 // whose report comes back on a pipe of its own: any report at all fails the
-// run, whatever its exit status.
+// run, whatever its exit status. A run that could not be set up, or whose
+// output or status could not be collected, throws: it says nothing about
+// zephral.
 result spawn_once(const std::string &dir, const runopts &how)
 {
     const program &prog = how.native ? built() : under_test();
@@ -154,9 +173,14 @@
     // A prefix or a runner rules valgrind out, so the command line built in the child loses no
     // prefix when valgrind's words replace it.
     bool valgrind = vg != nullptr && *vg != '\0' && how.prefix.empty() && prog.runner.empty();
-    int outp[2], errp[2], vgp[2] = {-1, -1};
-    if (pipe(outp) != 0 || pipe(errp) != 0 || (valgrind && pipe(vgp) != 0))
+    int outp[2], errp[2], vgp[2] = {-1, -1}, failp[2];
+    if (pipe(outp) != 0 || pipe(errp) != 0 || (valgrind && pipe(vgp) != 0) || pipe(failp) != 0)
         throw std::runtime_error("pipe failed");
+    // On failp the child tells why it could not start the program; a successful exec closes it.
+    // Opened last, it lies above descriptor 3, so that no dup2 in the child overwrites it.
+    for (int fd : failp)
+        if (fcntl(fd, F_SETFD, FD_CLOEXEC) != 0)
+            throw std::runtime_error("fcntl failed");
     // Closed before the fork, so that neither process holds the read end and the program's writes
     // to the pipe fail. The -1 makes the closing loop and poll pass over it.
     if (how.closed_pipe) {
@@ -183,17 +207,24 @@
     if (pid < 0)
         throw std::runtime_error("fork failed");
     if (pid == 0) {
+        // Ends the child after a step that failed, with the step and the reason on failp. errno is
+        // saved first, since building the text may change it.
+        const auto give_up = [&failp](const char *step, const std::string &name) {
+            const int error = errno;
+            const std::string text = with_reason(std::string(step) + " " + name, error);
+            [[maybe_unused]] const ssize_t n = write(failp[1], text.data(), text.size());
+            _exit(127);
+        };
         // The user id goes last: once it is nobody's, the process may no longer change its groups.
-        // Any failure in the child ends it with 127.
         if (nobody != nullptr && (setgroups(0, nullptr) != 0 || setgid(gid) != 0 || setuid(uid) != 0))
-            _exit(127);
+            give_up("cannot change to the user", "nobody");
         if (chdir(dir.c_str()) != 0)
-            _exit(127);
+            give_up("cannot enter", dir);
         int out = outp[1];
         if (how.stdout_path) {
             out = open(how.stdout_path->c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
             if (out < 0)
-                _exit(127);
+                give_up("cannot write to", *how.stdout_path);
         }
         // Only after the open above, which would otherwise be given descriptor 0 for the output
         // file.
@@ -216,7 +247,7 @@
         if (how.fsize_limit >= 0) {
             rlimit lim{static_cast<rlim_t>(how.fsize_limit), static_cast<rlim_t>(how.fsize_limit)};
             if (setrlimit(RLIMIT_FSIZE, &lim) != 0)
-                _exit(127);
+                give_up("cannot limit the file size to", std::to_string(how.fsize_limit));
         }
         std::vector<std::string> words = how.prefix;
         if (valgrind)
@@ -230,21 +261,27 @@
             argv.push_back(w.data());
         argv.push_back(nullptr);
         execvp(argv[0], argv.data());
+        // A prefix names a tool that the machine may lack: that stays a plain status 127, as a
+        // shell gives it, for the test to judge.
+        if (how.prefix.empty())
+            give_up("cannot run", words[0]);
         _exit(127);
     }
     // While the parent holds a write end, its read end never reports the end of the data and the
     // loop below would not finish.
     close(outp[1]);
     close(errp[1]);
+    close(failp[1]);
     if (valgrind)
         close(vgp[1]);
     result r;
-    std::string vglog;
+    // not_started is what the child told on failp, not_read why this process could not read on.
+    std::string vglog, not_started, not_read;
     // poll skips negative descriptors, which covers the closed pipe, the valgrind pipe when unused
     // and, later, each pipe that has ended. All are read together, since a child blocked on one
     // full pipe would never finish the others.
-    pollfd fds[3] = {{outp[0], POLLIN, 0}, {errp[0], POLLIN, 0}, {vgp[0], POLLIN, 0}};
-    std::string *dst[3] = {&r.out, &r.err, &vglog};
+    pollfd fds[4] = {{outp[0], POLLIN, 0}, {errp[0], POLLIN, 0}, {vgp[0], POLLIN, 0}, {failp[0], POLLIN, 0}};
+    std::string *dst[4] = {&r.out, &r.err, &vglog, &not_started};
     int open_fds = 0;
     for (const pollfd &p : fds)
         open_fds += p.fd >= 0 ? 1 : 0;
@@ -254,10 +291,14 @@
         auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
         // Once the child is killed there is no time limit any more: the loop just drains what is
         // left until the pipes end.
-        int ready = poll(fds, 3, killed ? -1 : static_cast<int>(std::max<long long>(left.count(), 0)));
+        int ready = poll(fds, 4, killed ? -1 : static_cast<int>(std::max<long long>(left.count(), 0)));
         if (ready < 0) {
-            if (errno == EINTR)
+            const int error = errno;
+            if (error == EINTR)
                 continue;
+            // The rest of the output is lost. The child is killed so that the wait for it ends.
+            not_read = with_reason("poll", error);
+            kill(pid, SIGKILL);
             break;
         }
         // Nothing arrived before the two minutes were over. The run then comes back with status
@@ -267,13 +308,19 @@
             killed = true;
             continue;
         }
-        for (int i = 0; i < 3; ++i) {
+        for (int i = 0; i < 4; ++i) {
             if (fds[i].fd < 0 || fds[i].revents == 0)
                 continue;
             char buf[65536];
             // Also done when poll reports only a hang-up: read then returns 0, and that closes the
             // pipe here.
             ssize_t n = read(fds[i].fd, buf, sizeof buf);
+            const int error = n < 0 ? errno : 0;
+            // An interrupted read has lost nothing: poll reports the pipe again.
+            if (error == EINTR)
+                continue;
+            if (error != 0)
+                not_read = with_reason("read", error);
             if (n > 0) {
                 dst[i]->append(buf, static_cast<std::size_t>(n));
             } else {
@@ -283,8 +330,15 @@
             }
         }
     }
-    int st = 0;
-    waitpid(pid, &st, 0);
+    // Only a poll that failed leaves pipes open here.
+    for (const pollfd &p : fds)
+        if (p.fd >= 0)
+            close(p.fd);
+    int st = wait_for(pid);
+    if (!not_started.empty())
+        throw std::runtime_error("zephral was not started in " + dir + ": " + not_started);
+    if (!not_read.empty())
+        throw std::runtime_error("cannot collect the output of zephral in " + dir + ": " + not_read);
     // A signal's number is added to 128, as a shell does it, so a death by signal differs from the
     // small statuses of a normal exit.
     r.status = WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
